In windowed mode the game puts its framed main window at the stored position without checking that any monitor still shows that spot. After a second monitor is unplugged, or the desktop shrinks, the window can open where the player can neither see it nor drag it back.

When too little of the title bar to drag the window by would show on any monitor, the window should open inside the selected monitor's work area instead, and the debug log should say so. A stored position that still leaves the title bar usable must be kept, as must positions on systems without a visible display.

The framed window gets its final position in one SetWindowPos call, which takes m_windowX and m_windowY as they stand. Nothing around that call compares the pair with the monitors that exist. The two values describe a spot that made sense when they were stored, probably in an earlier session, and the desktop may have changed since then.

The consequence is worse than an ugly position. If the title bar lies outside every monitor, the player has nothing to drag, and the program looks as if it had not started. The pair also goes wrong without any hardware change. Windows parks a minimised window at about -32000, -32000, and if the shell ever stores that, the next start uses it.

The file already has most of what a check needs. CollectMonitor fills MonitorList with each monitor's rectangle, and StartPoint reads the list to find the chosen monitor's corner. However, the record holds only the full rectangle. A title bar underneath the taskbar lies inside that rectangle and still cannot be grabbed, so I want the work area in the record too. CollectMonitor can ask GetMonitorInfoA for it and fall back to the full rectangle if that call fails.

The main decision is when to override the stored position. Forcing the whole window into a work area would be simple, but it would also move windows that a player deliberately leaves half off the edge or across two monitors. I only want to step in when the window cannot be dragged. The test is therefore whether one work area shows at least 64 pixels of the title bar's width and 16 of its height. For a window narrower than 64 pixels, its full width is what has to show.

The title bar's height comes from top - outer.top, which is how far the frame reaches above the client area. A window system may report a frame without any height there, and then a strip of zero height could never pass the 16-pixel test. I take the larger of the reported height and 16, so a window at the very top of the work area still counts as reachable in that case.

When the test fails, the new position is the nearest one that puts the window inside the work area of the monitor in info, which should be the selected one at that point. I prefer this to centring, because it keeps whichever coordinate was still good. The upper bound is applied first and the left or top bound last. A window larger than the work area therefore starts at its top-left corner, which keeps the title bar in view. std::clamp does not suit this, because its bounds would be reversed for such a window.

Take a single monitor with a work area from 0, 0 to 1920, 1040, and a window that measures 1030 by 797 with its frame, 26 of those pixels above the client area. A stored position of 2200, 150 comes from a monitor that is gone. Today SetWindowPos receives 2200, 150 and the window is invisible. With the check, the visible width works out as 1920 - 2200, which is negative, so x becomes 1920 - 1030 = 890. The y value stays 150, because it is below 1040 - 797 = 243. The window opens at 890, 150.

A stored position of -900, 100 on the same monitor shows the other side. The window's right edge is at 130, so 130 pixels of the title bar are visible over its full 26 pixels of height. That is enough to drag it, and the window goes to -900, 100 exactly as it does now. The parked position of -32000, -32000 fails the test and ends at 0, 0.

The monitor list also has to be current. InitializeShellWindow clears and fills it once, but InitializeDirect3D takes a createDevice argument, so it can probably run again later without making a device. By then a monitor may have been attached or removed. I put the clearing and enumerating into one helper, which InitializeShellWindow uses in place of its two statements and which the position check calls before it looks at the list. At start-up this enumerates the monitors twice, which costs next to nothing.

A system without a visible display needs an exception. The monitor sizes it reports have no real screen behind them, so nothing can be out of the player's reach, and moving the window would only make its position depend on invented numbers. The check therefore runs only when bx::win32::HasVisibleDisplay() is true. Otherwise the stored pair goes to SetWindowPos as before. The borderless call above it uses left and top rather than the stored pair, so it needs no check.

I do not assign the corrected position to m_windowX and m_windowY. Whether the shell picks up the new spot from the move message that follows is its window procedure's business, and that still has to be checked if someone wants the old position back when the second monitor returns. The debug log gets one line with both positions whenever they differ, because a window that ignores its stored position would otherwise be puzzling. The comment at the top of the file also describes the window's placement, so it should mention this rule.

A test should pin down the boundaries, given a visible display with the work area above. At x = -966 exactly 64 pixels of the title bar remain and the position is kept, while at -967 the window moves to x = 0. At y = 1024 exactly 16 pixels remain above the bottom of the work area and the position is kept, while 1025 moves the window up to 243. A case with two monitors should confirm that a position on the one that is not selected is left alone, and a case without a visible display should confirm that even a far-off position passes through.

@@ -1,5 +1,6 @@
 // The main window and its display: window class, monitors, the main window's placement for full
-// screen or a window, Direct3D set-up with one fall-back, device loss and shut-down.
+// screen or a window (brought back when its title bar would be out of reach), Direct3D set-up with
+// one fall-back, device loss and shut-down.
 #include "game/shell/CBXShell.h"
 
 #include <algorithm>
@@ -28,9 +29,14 @@
 
 namespace {
 
+// The part of the title bar that one monitor must show for the player to drag the window by it.
+constexpr LONG kTitleGripWidth = 64;
+constexpr LONG kTitleGripHeight = 16;
+
 struct MonitorRecord {
     HMONITOR monitor;
     LONG left, top, right, bottom;
+    RECT work;   // without the taskbar
 };
 
 std::vector<MonitorRecord>& MonitorList()
@@ -41,8 +47,17 @@
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM)
 {
-    MonitorList().push_back(MonitorRecord{monitor, rect->left, rect->top, rect->right, rect->bottom});
+    MONITORINFO info{sizeof(info), {}, {}, 0};
+    const RECT work = GetMonitorInfoA(monitor, &info) ? info.rcWork : *rect;
+    MonitorList().push_back(MonitorRecord{monitor, rect->left, rect->top, rect->right, rect->bottom, work});
     return TRUE;
+}
+
+// Lists the monitors that are attached now.
+void RefreshMonitorList()
+{
+    MonitorList().clear();
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, 0);
 }
 
 // The start point: the chosen monitor's top-left corner, or (0, 0) for -1 or an index beyond
@@ -53,6 +68,33 @@
     if (adapter >= 0 && static_cast<size_t>(adapter) < monitors.size())
         return POINT{monitors[static_cast<size_t>(adapter)].left, monitors[static_cast<size_t>(adapter)].top};
     return POINT{0, 0};
+}
+
+// Whether one monitor's work area shows enough of the title bar to drag the window by.
+bool IsTitleBarReachable(const RECT& titleBar)
+{
+    const LONG neededWidth = std::min(kTitleGripWidth, titleBar.right - titleBar.left);
+    const auto& monitors = MonitorList();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorRecord& record) {
+        const LONG shownWidth =
+            std::min(titleBar.right, record.work.right) - std::max(titleBar.left, record.work.left);
+        const LONG shownHeight =
+            std::min(titleBar.bottom, record.work.bottom) - std::max(titleBar.top, record.work.top);
+        return shownWidth >= neededWidth && shownHeight >= kTitleGripHeight;
+    });
+}
+
+// The window's top-left corner: the stored one while the title bar can be reached there, else
+// the nearest one that puts the window inside the work area. A window larger than the work area
+// starts at the area's own corner, so that its title bar shows.
+POINT ReachablePosition(POINT stored, LONG width, LONG height, LONG titleHeight, const RECT& work)
+{
+    RefreshMonitorList();
+    // A frame reported without a height still needs a strip to test.
+    const LONG stripHeight = std::max(titleHeight, kTitleGripHeight);
+    if (IsTitleBarReachable(RECT{stored.x, stored.y, stored.x + width, stored.y + stripHeight})) return stored;
+    return POINT{std::max(work.left, std::min(stored.x, work.right - width)),
+                 std::max(work.top, std::min(stored.y, work.bottom - height))};
 }
 
 } // namespace
@@ -74,8 +116,7 @@
     windowClass.lpszClassName = m_title.c_str();
     if (!RegisterClassExA(&windowClass)) return E_FAIL;
 
-    MonitorList().clear();
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, 0);
+    RefreshMonitorList();
     POINT start = StartPoint(m_adapterIndex);
     HMONITOR monitor = MonitorFromPoint(start, MONITOR_DEFAULTTONULL);
     if (!monitor) return E_FAIL;
@@ -186,7 +227,18 @@
             SetWindowPos(window, HWND_NOTOPMOST, left, top, m_width, m_height, SWP_NOACTIVATE);
         } else {
             SetWindowLongA(window, GWL_STYLE, style);
-            SetWindowPos(window, nullptr, m_windowX, m_windowY, outer.right - outer.left, outer.bottom - outer.top,
+            // A position stored for a monitor that is gone would leave the window out of reach.
+            // Without a visible display nothing is out of reach, and the position stays.
+            POINT position{m_windowX, m_windowY};
+            if (bx::win32::HasVisibleDisplay()) {
+                position = ReachablePosition(position, outer.right - outer.left, outer.bottom - outer.top,
+                                             top - outer.top, info.rcWork);
+                if (position.x != m_windowX || position.y != m_windowY)
+                    DebugMessage("The window position %d,%d is out of reach: the window opens at %d,%d.",
+                                 static_cast<int>(m_windowX), static_cast<int>(m_windowY),
+                                 static_cast<int>(position.x), static_cast<int>(position.y));
+            }
+            SetWindowPos(window, nullptr, position.x, position.y, outer.right - outer.left, outer.bottom - outer.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
         UpdateClientRect();
